The command-line corpus tests let some bad outcomes through. A run that crashes satisfies the exit status checks on the whole hostile folder and on the quiet corpus run. A hostile file also counts as named when standard error names a different file whose name merely ends the same way. The quiet check expects the corpus path exactly as configured, although the program names files by cleaned paths. Please close these gaps, and also cover a file that hangs the media engine when it comes last on the command line and its path is not cleaned.

These tests exist to show that a run over difficult files completes and accounts for the files it was given. Several checks are weaker than that. `EXPECT_NE(run.status, 2)` and `EXPECT_NE(quiet.status, 2)` reject one exit code, but the `cli` helper returns a status of -1 when the process does not exit normally. A crash therefore passes both checks. In the hostile folder run, a crash after the last report would satisfy the output checks as well, so nothing there would reveal it.

I add a check against -1 beside each of the two existing checks and keep the checks against 2. I could demand a specific status such as 1, but the present lines deliberately leave that open for whole folders, and I have no basis for deciding which hostile files fail under the summary format. Excluding -1 states what I do know, namely that the run must end by itself. The verbose run needs no check of its own, because its status is already compared with `quiet.status`. If quiet must not be -1, a verbose run that crashes now fails that comparison.

The second weakness is in the loop over the hostile folder. `named` looks for `name + ": "` anywhere in standard error, so it also matches the end of a longer file name. Suppose the folder holds `a.tif` and `big-a.tif`, and standard error has only `veltrix-cli: /c/hostile/big-a.tif: reason`. For `a.tif`, the present search for `a.tif: ` succeeds although that file was silently lost. Searching for `/c/hostile/a.tif: ` fails, as it should. The full path is safe to expect, since the comment on `kHostile` says that the command line names files by their absolute, cleaned paths. The `reported` check already has `hostile/` before the name, so it can stay as it is.

The third point is an awkward setting rather than a missed failure. `kHostile` goes through `QDir::cleanPath`, but `corpus` in the quiet test is the raw `VELTRIX_CORPUS_DIR`, and it becomes the expected prefix of each line on standard error. With a configured directory of `/src/tests/../corpus`, the test expects lines starting with `veltrix-cli: /src/tests/../corpus/`, while the program would write `veltrix-cli: /src/corpus/`. A correct message would then fail the test. Cleaning `corpus` where it is defined makes the expected prefix match, and the folders passed to the program use the same spelling. The alternative of cleaning each line of output would be more work and would hide a program that stopped cleaning its paths.

Finally, the hanging TIFF is only tried with a good file after it, and under a path that is already clean. When it comes last, no later file makes the program carry on after the time limit, so the final report and the cleanup of helper processes have to happen as the run ends. I give this order a test of its own, with `mono.wav` first and the TIFF spelled with `/.//` before its name. That spelling reaches the same file on any machine, whereas a detour through `..` could lead elsewhere if the folder is a symbolic link.

The new test expects the same results as the existing dump: status 1, the cleaned path followed by the message that the media engine stopped responding, the `Sampling rate` line from the good file, and no bundle process left within 1000 milliseconds. It skips when the hostile folder is absent, as its neighbour does. Since both tests need the same TIFF, I move its path and the comment about it into a constant next to `kHostile`, so that the two cannot drift apart.

The existing expectations stay, and the one on `named` becomes stricter. The new test assumes that the program treats a hanging file the same way wherever it stands in the argument list, which is probably so, because the existing dump already shows that one hang does not end the run. The cost is one more wait for the two-second time limit, which I consider acceptable.

@@ -12,18 +12,19 @@
 // The command line names files by their absolute, cleaned paths.
 const QString kHostile = QDir::cleanPath(QStringLiteral(VELTRIX_CORPUS_DIR "/hostile"));
 
+// The media library never returns from opening this TIFF.
+const QString kHangingTiff = kHostile + QStringLiteral("/tiny-tiff-media-engine-hang.tif");
+
 } // namespace
 
 TEST(TheCommandLineOnHostileFiles, namesTheFileAnEngineHangsOnAndReportsTheOthers)
 {
     if (!QFileInfo(kHostile).isDir())
         GTEST_SKIP() << "no corpus at " << kHostile.toStdString();
-    const QString tiff = kHostile + QStringLiteral("/tiny-tiff-media-engine-hang.tif");
-    // The media library never returns from opening this TIFF.
     const CliRun dump = cli({QStringLiteral("--time-limit"), QStringLiteral("2"), QStringLiteral("--dump"),
-                             QStringLiteral("mediainfo"), tiff, fixture("mono.wav")});
+                             QStringLiteral("mediainfo"), kHangingTiff, fixture("mono.wav")});
     EXPECT_EQ(dump.status, 1);
-    EXPECT_TRUE(dump.err.contains(tiff + QStringLiteral(": the media engine stopped responding")))
+    EXPECT_TRUE(dump.err.contains(kHangingTiff + QStringLiteral(": the media engine stopped responding")))
         << dump.err.toStdString();
     EXPECT_TRUE(dump.out.contains(QStringLiteral("Sampling rate"))) << "the next file is still reported";
     EXPECT_TRUE(noBundleProcessWithin(1000)) << liveBundleProcesses().join(QLatin1Char('\n')).toStdString();
@@ -32,18 +33,36 @@
     const CliRun run = cli({QStringLiteral("--time-limit"), QStringLiteral("2"), QStringLiteral("-f"),
                             QStringLiteral("summary"), kHostile, fixture("mono.wav")});
     EXPECT_NE(run.status, 2);
+    EXPECT_NE(run.status, -1) << "the run did not exit normally";
     EXPECT_TRUE(run.out.contains(QStringLiteral("Container: Wave"))) << run.err.toStdString();
     for (const QString& name : QDir(kHostile).entryList(QDir::Files)) {
         const bool reported = run.out.contains(QStringLiteral("hostile/") + name + QLatin1Char('\n'));
-        const bool named = run.err.contains(name + QStringLiteral(": "));
+        // By its whole path, so that a file whose name ends the same way does not stand in for it.
+        const bool named = run.err.contains(kHostile + QLatin1Char('/') + name + QStringLiteral(": "));
         EXPECT_TRUE(reported || named) << name.toStdString();
     }
     EXPECT_TRUE(noBundleProcessWithin(1000)) << liveBundleProcesses().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(TheCommandLineOnHostileFiles, namesAHangingFileThatComesLastByItsCleanedPath)
+{
+    if (!QFileInfo(kHostile).isDir())
+        GTEST_SKIP() << "no corpus at " << kHostile.toStdString();
+    // The same file, spelled otherwise than the run names it.
+    const QString uncleaned = kHostile + QStringLiteral("/.//") + QFileInfo(kHangingTiff).fileName();
+    const CliRun dump = cli({QStringLiteral("--time-limit"), QStringLiteral("2"), QStringLiteral("--dump"),
+                             QStringLiteral("mediainfo"), fixture("mono.wav"), uncleaned});
+    EXPECT_EQ(dump.status, 1);
+    EXPECT_TRUE(dump.err.contains(kHangingTiff + QStringLiteral(": the media engine stopped responding")))
+        << dump.err.toStdString();
+    EXPECT_TRUE(dump.out.contains(QStringLiteral("Sampling rate"))) << "the file before it is still reported";
+    EXPECT_TRUE(noBundleProcessWithin(1000)) << liveBundleProcesses().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(TheCommandLineOnTheCorpus, keepsTheEnginesMessagesOffStandardErrorUnlessVerbose)
 {
-    const QString corpus = QStringLiteral(VELTRIX_CORPUS_DIR);
+    // Cleaned, as the paths on standard error are.
+    const QString corpus = QDir::cleanPath(QStringLiteral(VELTRIX_CORPUS_DIR));
     const QStringList folders{corpus + QStringLiteral("/camera-and-media"), corpus + QStringLiteral("/heif")};
     if (!QFileInfo(folders.first()).isDir())
         GTEST_SKIP() << "no corpus at " << corpus.toStdString();
@@ -53,6 +72,7 @@
                                   folders;
     const CliRun quiet = cli(arguments);
     EXPECT_NE(quiet.status, 2);
+    EXPECT_NE(quiet.status, -1) << "the run did not exit normally";
     // Not a terminal, so no progress: only the lines naming a file that failed, and why.
     for (const QString& line : quiet.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         EXPECT_TRUE(line.startsWith(QStringLiteral("veltrix-cli: ") + corpus + QLatin1Char('/'))) << line.toStdString();
